The tests for the shipped configuration check that keys exist and that single values lie in range, but they do not show that the game can play from it. A bonus value that is not a number, or an exit type that shares another type's code, can pass unnoticed. We want the tests to show that every shipped level is set up in the game state with its own points, exits, maze size and challenges, that level 50 leads into the second cycle, that harder difficulties give wider mazes, and that all bonus values can be read. A bad configuration should fail here, not during play.

The level test walks levels 1 to 50 and reads the table one key at a time, through `containsKey` and through getters such as `getLevelSize` and `getLevelChallenge`. That proves each value is there and sensible on its own. The game does not play from single keys, though: it selects a level, calls `prepareNewLevel` and `prepareChallenges`, and then works with what those leave in the state. The tests I am touching stop one step before that, so a configuration can look complete here and still start a level wrongly.

The bonus loop has a narrower form of the same gap. For exit types 0 to 18 it takes `getExitCode(t)` and asks whether the six keys exist. `containsKey` says nothing about the value. Suppose `D3_BonusFloodDelay` held "3s": the key is present, so the loop passes, yet `getBonusFloodDelay("D3")` has to parse that text and throws `NumberFormatError`. Calling all six getters for each code inside `EXPECT_NO_THROW` turns that value into a failure that names the code.

The same loop also trusts `getExitCode` more than it should. If type 5 returned the empty string, the loop would look at the keys for the empty code a second time, find them all, and never look at the keys that belong to type 5. I keep the codes in a set and expect every insertion to succeed. With that fault the second empty string is refused and the message names exit type 5. `GameState` declares an empty code for type 0 and eighteen different ones for types 1 to 18, so the healthy case gives nineteen distinct codes.

The difficulty check in the level loop is very loose as well. It requires at least seven cells from width times height. `GameState` declares the side as twice the size code plus 10, times 1.5 on hardcore and times 2 on deathwish, so size code 3 should give widths of 16, 24 and 32. If the difficulty setting were ignored, all three would be 16, and 256 cells easily clears the bound of seven. Remembering the previous width and requiring the next one to be greater catches this, because the list already runs from normal through hardcore to deathwish. The old bound stays next to it.

I considered expecting the exact widths instead. That would copy the formula into a test about the shipped table, and any tuning of the factors would then break this test without the configuration being at fault. What matters to a player is that a harder setting gives a larger maze, so the ordering is the better thing to pin here.

For the level set-up I add a test that selects cycle 1, selects each level in turn and calls `prepareNewLevel`. It then compares points, exits, maze width and height, flood delay and hero speed with the values the table getters return. No exit has been taken on this freshly loaded state, so there is no bonus to add, and extra speed only begins after the first cycle. That is why plain equality is the right expectation.

I leave the prepared flood speed out of that comparison. The state exposes it as `getFloodSpeedFactor`, and whether this is the table's number unchanged still has to be checked in the implementation. I would rather compare the values whose meaning is clear from their declarations than guess at a scale and write a test that fails on a correct program.

For challenges, `prepareChallenges` promises one list in the order in which the level names them, so the natural check compares two sequences of `VisualChallengeKind`. The present test splits the colon-separated text inline and collects the names into sets, which loses the order. I move the splitting into a helper that returns a vector. The level test builds its set from that vector, and the new test keeps the sequence. The treatment of empty pieces does not change: "Torch::Snow" still gives Torch and Snow.

The list of nine legal names would otherwise be needed twice, once as a set and once paired with the kinds. I make it a single map from name to kind and fill the level test's `tokens` from its keys. The names stay written out as literals and are not taken from `GameStateConstants`, so the test remains an independent statement of what the configuration may contain. The comparison of `used` with `tokens` therefore keeps its strength.

One case needs care. `VisualChallengeDescriptor` declares a separate torch radius for search lights, so a level that names SearchLight probably receives an extra torch that the table does not mention. The level test already forbids naming Torch and SearchLight together, so on a search-light level any prepared torch can be skipped without hiding a named one. On all other levels an unnamed torch still makes the sequences differ. Every torch, skipped or not, must have a radius above zero, since both declared radii are positive.

A level without any challenge fits the same comparison. `value_or("")` gives an empty text, the splitter returns an empty vector, and the prepared list must be empty too. An unknown name stops the new test with an assertion that prints it, before `at` is called on the map, so the failure reads as a bad name and not as an exception from the standard library.

The last new test walks the cycle with `nextLevel`. It starts at level 1 of cycle 1, expects the display level to equal the level number for all fifty steps, and expects the phase `PHASE_SETUP_LEVEL_PREP` after each step. After level 50 the state must be at level 1 of cycle 2 with display level 51. This ties the level count in the configuration to the progress rules: with a count of 49, the walk would already be back at level 1 when the test expects level 50.

I keep these as three separate tests and do not grow the level loop further. That loop leaves the difficulty on deathwish at the end of each pass, and mixing state set-up into it would make a failure harder to place. The new tests do not set a difficulty themselves. The prepared maze size is compared with the conversion functions under the same settings, so the comparison holds whichever difficulty is active.

Everything here relies on functions that `GameState` already declares, so nothing outside the tests has to change. The file needs the map, string and vector headers and the descriptor header for the names it now uses directly, and its opening comment should mention the set-up checks. No existing expectation is dropped. The ones I rewrite check the same names and pairings as before, and the new ones add to them.

@@ -2,7 +2,9 @@
  * Tests loading the shipped level configuration from the embedded resource archive into a game
  * state, and loading the shipped flavor text. The first two tests walk the whole level table and
  * the bonus keys of every exit code, checking ranges, the set of challenge names and that levels
- * never get easier. Others check that an existing state object is filled in place, that a file of
+ * never get easier. Three more set the shipped levels up in the game state and check that points,
+ * exits, maze sizes and challenges arrive there and that the last level leads into the next
+ * cycle. Others check that an existing state object is filled in place, that a file of
  * the same name in the working directory is not read, and that a missing or corrupted resource
  * prints an error line and throws. User settings are cleared around the tests that change the
  * difficulty.
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/ConfigLoader.h"
 #include "game/FlavorText.h"
 #include "game/UserSettings.h"
+#include "game/VisualChallengeDescriptor.h"
 #include "support/TempDir.h"
 #include "util/Errors.h"
 #include "util/Numbers.h"
@@ -24,6 +30,7 @@
 using quorvel::game::ConfigLoader;
 using quorvel::game::FlavorText;
 using quorvel::game::GameState;
+using quorvel::game::VisualChallengeKind;
 using K = quorvel::game::GameStateConstants;
 
 namespace {
@@ -35,6 +42,38 @@
     EXPECT_EQ(ConfigLoader::loadConfigFile(state, "1.dat"), "1.0");
     EXPECT_TRUE(state);
     return state;
+}
+
+// Every challenge name the table may use, with the kind the game state must make of it. The names
+// are written out here so that the tests do not depend on the game's own constants.
+const std::map<std::string, VisualChallengeKind>& challengeKinds() {
+    static const std::map<std::string, VisualChallengeKind> kinds = {
+        {"InvisibleFlood", VisualChallengeKind::InvisibleFlood},
+        {"Lightning", VisualChallengeKind::Lightning},
+        {"MouseOverlay", VisualChallengeKind::MouseOverlay},
+        {"NoPath", VisualChallengeKind::NoPath},
+        {"Quake", VisualChallengeKind::Quake},
+        {"Rotation", VisualChallengeKind::Rotation},
+        {"SearchLight", VisualChallengeKind::SearchLight},
+        {"Torch", VisualChallengeKind::Torch},
+        {"Snow", VisualChallengeKind::Snow},
+    };
+    return kinds;
+}
+
+// Splits a colon-separated challenge list and keeps its order. The <= bound runs one more pass so
+// the last name is read, and empty pieces are skipped. For example, "Torch::Snow" gives Torch and
+// Snow.
+std::vector<std::string> splitChallenges(const std::string& challenges) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= challenges.size()) {
+        size_t end = challenges.find(':', start);
+        if (end == std::string::npos) end = challenges.size();
+        if (end > start) names.push_back(challenges.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 
     // Every challenge name the table may use: each must appear on some level, and no other name
     // may appear.
-    const std::set<std::string> tokens = {"InvisibleFlood", "Lightning",   "MouseOverlay", "NoPath", "Quake",
-                                          "Rotation",       "SearchLight", "Torch",        "Snow"};
+    std::set<std::string> tokens;
+    for (const auto& entry : challengeKinds()) tokens.insert(entry.first);
     // Ten levels per locale. Level 23 gives index (23 - 1) / 10 = 2, which is "mountains"; levels
     // 41 to 50 are "prison".
     const char* locales[] = {"jungle", "tiki", "mountains", "temple", "prison"};
@@ -80,27 +119,20 @@
         int size = gs.getLevelSize(n);
         // Width and height are computed after each difficulty is set, and every difficulty must
         // still give a maze of at least seven cells.
+        int narrower = 0;
         for (const char* difficulty : {"normal", "hardcore", "deathwish"}) {
             game::UserSettings::setSettingAsString(game::UserSettings::DIFFICULTY, difficulty);
             int w = GameState::convertLevelSizeToWidth(size);
             EXPECT_GE(w * GameState::convertLevelSizeToHeight(size), 7) << difficulty;
-        }
-        std::string challenges = gs.getLevelChallenge(n).value_or("");
+            // The list runs from easiest to hardest, so each maze is wider than the one before.
+            EXPECT_GT(w, narrower) << difficulty;
+            narrower = w;
+        }
         std::set<std::string> here;
-        size_t start = 0;
-        // Splits the colon-separated list. The <= bound runs one more pass so the last token is
-        // read, and empty pieces are skipped. For example, "Torch::Snow" gives Torch, an empty
-        // piece and Snow.
-        while (start <= challenges.size()) {
-            size_t end = challenges.find(':', start);
-            if (end == std::string::npos) end = challenges.size();
-            std::string token = challenges.substr(start, end - start);
-            if (!token.empty()) {
-                EXPECT_TRUE(tokens.count(token)) << token;
-                here.insert(token);
-                used.insert(token);
-            }
-            start = end + 1;
+        for (const auto& token : splitChallenges(gs.getLevelChallenge(n).value_or(""))) {
+            EXPECT_TRUE(tokens.count(token)) << token;
+            here.insert(token);
+            used.insert(token);
         }
         // Pairings that cancel each other out.
         EXPECT_FALSE(here.count("Torch") && here.count("SearchLight"));
@@ -130,13 +162,23 @@
     ASSERT_TRUE(state);
     const GameState& gs = *state;
     const auto& table = gs.getSettings();
-    // Exit types 0 to 18 each have a code, and all six bonus keys must be present for every code.
+    // Exit types 0 to 18 each have a code of their own, and all six bonus keys must be present for
+    // every code.
+    std::set<std::string> codes;
     for (int t = 0; t <= 18; ++t) {
         std::string c = GameState::getExitCode(t);
+        EXPECT_TRUE(codes.insert(c).second) << "exit type " << t << " repeats code \"" << c << "\"";
         for (const auto& key : {K::BONUS_USER_SPEED_KEY, K::BONUS_POINT_MULTIPLIER_KEY, K::BONUS_LIVES_KEY,
                                 K::BONUS_LEVEL_POINTS, K::BONUS_FLOOD_DELAY_KEY, K::BONUS_EXITS_KEY}) {
             EXPECT_TRUE(table.containsKey(c + key)) << c + key;
         }
+        // A value that is present but not a number throws when it is read.
+        EXPECT_NO_THROW(gs.getBonusUserSpeed(c)) << c;
+        EXPECT_NO_THROW(gs.getBonusPointMultiplier(c)) << c;
+        EXPECT_NO_THROW(gs.getBonusLives(c)) << c;
+        EXPECT_NO_THROW(gs.getBonusLevelPoints(c)) << c;
+        EXPECT_NO_THROW(gs.getBonusFloodDelay(c)) << c;
+        EXPECT_NO_THROW(gs.getBonusExits(c)) << c;
     }
     // Spot checks of shipped bonus values. Multipliers scale points, and the other bonuses add
     // amounts that may be negative, such as an exit lost for D2.
@@ -169,6 +211,73 @@
     }
 }
 
+// The game plays from what prepareNewLevel leaves in the state, not from single table keys.
+TEST(ConfigLoader, ShippedLevelsAreSetUpFromTheirOwnValues) {
+    auto state = loadShipped();
+    ASSERT_TRUE(state);
+    GameState& gs = *state;
+    gs.setCurrentCycle(1);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        gs.setCurrentLevel(n);
+        ASSERT_EQ(gs.getCurrentLevel(), n);
+        gs.prepareNewLevel();
+        // In the first cycle, with no exit taken yet, nothing is added to the table's values.
+        EXPECT_EQ(gs.getLevelPoints(), gs.getLevelPoints(n));
+        EXPECT_EQ(gs.getNumExits(), gs.getLevelExits(n));
+        EXPECT_EQ(gs.getMazeWidth(), GameState::convertLevelSizeToWidth(gs.getLevelSize(n)));
+        EXPECT_EQ(gs.getMazeHeight(), GameState::convertLevelSizeToHeight(gs.getLevelSize(n)));
+        EXPECT_EQ(gs.getFloodDelay(), gs.getDefaultFloodDelay());
+        EXPECT_DOUBLE_EQ(gs.getUserSpeed(), gs.getDefaultUserSpeed());
+    }
+}
+
+TEST(ConfigLoader, ShippedChallengesArePreparedInTheirOrder) {
+    auto state = loadShipped();
+    ASSERT_TRUE(state);
+    GameState& gs = *state;
+    const auto& kinds = challengeKinds();
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        gs.setCurrentLevel(n);
+        std::vector<VisualChallengeKind> expected;
+        bool searchLight = false;
+        for (const auto& name : splitChallenges(gs.getLevelChallenge(n).value_or(""))) {
+            ASSERT_TRUE(kinds.count(name)) << name;
+            expected.push_back(kinds.at(name));
+            if (name == "SearchLight") searchLight = true;
+        }
+        std::vector<VisualChallengeKind> prepared;
+        for (const auto& challenge : gs.prepareChallenges()) {
+            if (challenge.kind == VisualChallengeKind::Torch) {
+                EXPECT_GT(challenge.radius, 0);
+                // A search light may bring a torch of its own, which the table does not name.
+                if (searchLight) continue;
+            }
+            prepared.push_back(challenge.kind);
+        }
+        EXPECT_EQ(prepared, expected);
+    }
+}
+
+TEST(ConfigLoader, ShippedLevelsLeadIntoTheNextCycle) {
+    auto state = loadShipped();
+    ASSERT_TRUE(state);
+    GameState& gs = *state;
+    gs.setCurrentCycle(1);
+    gs.setCurrentLevel(1);
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_EQ(gs.getCurrentLevel(), n);
+        EXPECT_EQ(gs.getDisplayLevel(), n);
+        gs.nextLevel();
+        EXPECT_EQ(gs.getPhase(), K::PHASE_SETUP_LEVEL_PREP) << n;
+    }
+    // Level 50 is followed by level 1 of the second cycle, which is shown as level 51.
+    EXPECT_EQ(gs.getCurrentLevel(), 1);
+    EXPECT_EQ(gs.getCurrentCycle(), 2);
+    EXPECT_EQ(gs.getDisplayLevel(), 51);
+}
+
 // A forged 1.dat sits in the working directory. The version must still be the embedded "1.0", and
 // the GameState object already given must be reused rather than replaced.
 TEST(ConfigLoader, KeepsAnExistingGameStateAndIgnoresTheWorkingDirectory) {
